The locale sweep always runs all of its checks, and any fault of any kind makes the run fail. Someone working on one thing, such as the order of day, month and year, has to pick those lines out of the other faults and cannot use the exit status. Let a `-c` option before the locale names take a comma-separated list out of characters, designators, words, order and hours. Reported lines, summary and exit status should then cover only those checks. An unknown or missing check name should end the run with status 2. Without `-c`, output and status must stay as they are.

The sweep runs five checks on each locale: foreign characters, cut designators, words between the numbers, the date order and the hour system. Each one adds to its own counter and pushes a line into `faults`. None of them can be switched off. The comment in `main` says that one fault of any kind gives 1, so the exit status answers only the question of whether everything is right.

That is the wrong question while I work on one part of the locale code. If I change how the date order is derived, I want a run that fails for a wrong order and for nothing else. Today a cut designator in some unrelated locale gives the same 1, and its line stands among the order lines. Filtering the output by text helps with reading, but it does not repair the status.

The command line has no room for such a request at present. `main` compares only `argv[1]` with `-v` and treats whatever follows as locale names. With the arguments `-c order,hours de_DE.UTF-8`, `verbose` is false and `names` gets three entries, so `-c` and `order,hours` are swept as if they were locales and the summary starts with `tried 3`. With the new option, the same arguments select two checks and leave one locale, so the summary starts with `tried 1`.

I represent the selection as an unsigned value with one bit for each check. The five bits are 1, 2, 4, 8 and 16, and the default `CheckAll` is 31. For `order,hours`, `ParseChecks` returns 8 | 16, which is 24. `Sweep` then tests one bit per check, and its signature grows by only one parameter. Five separate booleans would also work, but they would need five parameters or another struct passed down.

The simplest alternative is to let `Sweep` do everything as before and to suppress lines and counters afterwards. I do not like that, because `faults` holds plain strings with no record of the check that produced them. I would have to tag each string or match its text. Testing the bit where the fault arises is shorter, and the counter of a skipped check stays 0 without further work. The exit status is a sum of the counters, so it probably needs no change at all.

The character check needs some care. Its counter is raised when `faults` is not empty at that point, and the comment there relies on `faults` holding only character faults. I put the condition around the loop that fills the vector and leave the counting line in its place. If the check is skipped, the vector is still empty when that line runs, so `badCharacters` is not raised.

The date order yields two results: a fault when the order is one of the three but differs from the clock's, and a note when it is not one of the three. Both belong to the choice `order`. If I put only the fault under the condition, a run limited to `words` would still print notes about date orders, which is the noise that the option is meant to remove. So both branches test `CheckOrder`, and the summary shows both counts for that check.

This has one side effect that I want to record. The comment above `GlibcReference` says that a name glibc cannot load ends up noted as outside the three orders. That note comes from the order check, so it appears only when that check runs. I correct the comment accordingly. Anyone who is unsure whether a locale is installed should include `order` in the list or leave out `-c`.

The summary must not claim more than the run has looked at. If I kept the single `printf`, a run with `-c order` would end with `wrong hour system 0`, and a reader would take that 0 for a pass. I therefore print the summary in parts, each under the bit of its check. For `-c order,hours` it consists of `tried`, `wrong orders`, `orders outside the three` and `wrong hour system`. With all bits set, the parts join up to the present line, with the same wording and the same order, which matters if a script reads that line.

For the options themselves I replace the comparison with `argv[1]` by a loop that accepts `-v` and `-c` in either order and stops at the first argument that is neither. Everything from there on is a locale name, as it is today. A run with `-v` alone still has an empty list and reads the names from standard input, and the same now holds for `-c order` alone. I do not reject other arguments that start with a dash, since they count as names today. A second leading `-v` is now accepted as an option instead of being swept as a name, which is harmless.

A mistake in the list must not pass quietly. If `-c ordr` selected nothing, every locale would come out clean and the status would be 0. `ParseChecks` therefore returns 0 for any unknown name, and `ReadOptions` treats that as an error. The empty list, a trailing comma as in `order,` and two commas in a row all produce an empty name, which matches no check and fails in the same way. The message names the offending text and then prints the known checks from the same table that the parser uses, so the two cannot drift apart.

The status for such an error is 2. `main` already returns 2 when the C.UTF-8 locale is missing, precisely so that a caller can tell it from the 1 for faults, and a wrong option is the same kind of failure: the sweep did not happen. I read the options at the very top of `main`, before the temporary directory is created, so that this return leaves no directory behind. If `-c` is given twice, the last list counts, which is the usual behaviour for an option with a value.

Under `-v`, a locale prints `fine` when it has neither faults nor notes. With a selection, that means fine as far as the chosen checks go, which fits the request to see every locale. A locale with a cut designator and a correct order therefore shows `fine` under `-v -c order`, while a run without `-c` shows its designator line. I think that is what somebody who names a check expects.

A test should first pin down that a run without `-c` gives the same lines, summary and status as before. Next, for a locale with a fault of one kind, selecting that kind should give 1 and selecting a different, clean kind should give 0. `-c order,hours` should show no count for characters, designators or words. Finally `-c` without a value, `-c ordr` and `-c order,` should each give 2 and print the list of known checks on standard error.

@@ -4,6 +4,13 @@
 // code, checked for characters glibc does not show, designators cut inside their first 9
 // characters, words between the numbers, the order of day, month and year, and the hour system. Run
 // by benchmarks/locale_sweep.sh.
+//
+// Options, before the names:
+//   -v        shows every locale, as above
+//   -c LIST   runs only the checks in LIST, separated by commas, out of characters, designators,
+//             words, order and hours; the summary and the exit status then cover those alone
+//
+// Exit status: 0 without a fault, 1 with one, 2 for a wrong option or a missing C.UTF-8 locale.
 #include "timefmt/SystemTime.h"
 
 #include <cstdio>
@@ -100,7 +107,7 @@
 };
 
 // A name glibc cannot load gives a Reference of empty strings; Sweep then finds no date order in
-// it and notes it as outside the three.
+// it and, if the order check runs, notes it as outside the three.
 Reference GlibcReference(const char* name) {
     Reference r;
     locale_t l = newlocale(LC_ALL_MASK, name, locale_t(0));
@@ -201,12 +208,85 @@
     return shown == Encode(g, 0, 9);
 }
 
+// The checks of Sweep, one bit each, so that a run can be held to some of them.
+enum Check : unsigned {
+    CheckCharacters = 1,
+    CheckDesignators = 2,
+    CheckWords = 4,
+    CheckOrder = 8,
+    CheckHours = 16,
+    CheckAll = 31,
+};
+
+// The names that -c takes, in the order in which Sweep runs the checks.
+struct CheckName {
+    const char* name;
+    Check check;
+};
+constexpr CheckName kCheckNames[] = {
+    {"characters", CheckCharacters},
+    {"designators", CheckDesignators},
+    {"words", CheckWords},
+    {"order", CheckOrder},
+    {"hours", CheckHours},
+};
+
+// The bits of a comma-separated list of check names, or 0 if one of them is unknown. An empty list
+// and a trailing comma hold an empty name, which is unknown too.
+unsigned ParseChecks(const std::string& list) {
+    unsigned checks = 0;
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t to = list.find(',', from);
+        if (to == std::string::npos) to = list.size();
+        const std::string name = list.substr(from, to - from);
+        unsigned found = 0;
+        for (const CheckName& known : kCheckNames)
+            if (name == known.name) found = known.check;
+        if (found == 0) {
+            std::fprintf(stderr, "locale_sweep: no check \"%s\"; the checks are", name.c_str());
+            for (const CheckName& known : kCheckNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        checks |= found;
+        from = to + 1;
+    }
+    return checks;
+}
+
+struct Options {
+    bool verbose = false;
+    unsigned checks = CheckAll;
+    int firstName = 1; // the index in argv of the first locale name
+};
+
+// Reads -v and -c up to the first argument that is neither. False means a wrong option, which has
+// been reported on standard error. Of several -c the last one counts.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (; options.firstName < argc; ++options.firstName) {
+        const char* arg = argv[options.firstName];
+        if (std::strcmp(arg, "-v") == 0) {
+            options.verbose = true;
+        } else if (std::strcmp(arg, "-c") == 0) {
+            // The list is the next argument; without one, ParseChecks reports an empty name.
+            const bool given = options.firstName + 1 < argc;
+            options.checks = ParseChecks(given ? argv[++options.firstName] : "");
+            if (options.checks == 0) return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// The count of a check that does not run stays 0.
 struct Counts {
     int tried = 0, badCharacters = 0, cutDesignators = 0, wrongOrders = 0, words = 0,
         outsideOrders = 0, hourSystem = 0;
 };
 
-void Sweep(const std::string& name, locale_t unicode, bool verbose, Counts& n) {
+void Sweep(const std::string& name, locale_t unicode, bool verbose, unsigned checks, Counts& n) {
     // f is const and no later call loads a locale into it, so LC_ALL has to hold the name before f
     // is built. GlibcReference gets the name directly.
     setenv("LC_ALL", name.c_str(), 1);
@@ -218,25 +298,27 @@
 
     // ASCII passes without a look at glibc's set, and U+FFFD is a fault even if glibc's own text
     // decodes to it. The break leaves one title's loop, so each title adds at most one fault.
-    for (const std::string* title : {&at1307, &at0304})
-        for (char32_t c : Decode(*title))
-            if (c == 0xFFFD || (c >= 0x80 && !ref.characters.count(c))) {
-                faults.push_back("character U+" + std::to_string(unsigned(c)) + " not glibc's");
-                break;
-            }
+    if (checks & CheckCharacters)
+        for (const std::string* title : {&at1307, &at0304})
+            for (char32_t c : Decode(*title))
+                if (c == 0xFFFD || (c >= 0x80 && !ref.characters.count(c))) {
+                    faults.push_back("character U+" + std::to_string(unsigned(c)) + " not glibc's");
+                    break;
+                }
     // At this point faults holds character faults alone. Below the later checks this line would
     // count their faults as well.
     if (!faults.empty()) ++n.badCharacters;
 
     // A 24-hour locale skips this check.
-    if (f.twelveHour == 1 &&
+    if ((checks & CheckDesignators) && f.twelveHour == 1 &&
         (!DesignatorWhole(f.s1159, ref.am) || !DesignatorWhole(f.s2359, ref.pm))) {
         ++n.cutDesignators;
         faults.push_back(std::string("designators \"") + f.s1159 + "\" \"" + f.s2359 + "\" for \"" +
                          ref.am + "\" \"" + ref.pm + "\"");
     }
 
-    if (HoldsLetter(f.sTime, unicode) || HoldsLetter(f.sDate, unicode)) {
+    if ((checks & CheckWords) &&
+        (HoldsLetter(f.sTime, unicode) || HoldsLetter(f.sDate, unicode))) {
         ++n.words;
         faults.push_back(std::string("words between the numbers \"") + f.sTime + "\" \"" + f.sDate +
                          "\"");
@@ -248,11 +330,11 @@
     const bool fits = order == "MDY" || order == "DMY" || order == "YMD";
     // An order such as "YDM" cannot match any of the three, so it becomes a note and does not
     // affect the exit status.
-    if (!fits) {
+    if ((checks & CheckOrder) && !fits) {
         ++n.outsideOrders;
         notes.push_back("order " + order + " outside the three, shown " + kOrders[f.dateOrder]);
     }
-    if (fits && order != kOrders[f.dateOrder]) {
+    if ((checks & CheckOrder) && fits && order != kOrders[f.dateOrder]) {
         ++n.wrongOrders;
         faults.push_back("order " + std::string(kOrders[f.dateOrder]) + " for " + order + " (" +
                          ref.dateFormat + ")");
@@ -264,7 +346,8 @@
     // At 13:07:00 the digit 1 can come from the hour alone. "13:07:00" requires a 24-hour clock
     // and "01:07:00 PM" a 12-hour one; a locale with its own digits shows no ASCII 1 and is
     // skipped.
-    if (has1 && (has13 ? f.twelveHour == 1 : f.twelveHour == 0)) {
+    if ((checks & CheckHours) && has1 &&
+        (has13 ? f.twelveHour == 1 : f.twelveHour == 0)) {
         ++n.hourSystem;
         faults.push_back("hour system");
     }
@@ -282,6 +365,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the directory below is made, so that a wrong option leaves nothing behind.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+
     // No win.ini: every value comes from the locale.
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("mirelo-sweep-" + std::to_string(getpid()));
@@ -297,21 +384,27 @@
         return 2;
     }
 
-    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-    // verbose adds 1 to the start when -v is the first argument. With -v alone the list is empty
-    // and the names are read from standard input.
-    std::vector<std::string> names(argv + 1 + verbose, argv + argc);
+    // firstName lies past the options. With options alone the list is empty and the names are read
+    // from standard input.
+    std::vector<std::string> names(argv + options.firstName, argv + argc);
     if (names.empty())
         for (std::string line; std::getline(std::cin, line);)
             if (!line.empty()) names.push_back(line);
     Counts n;
     for (const std::string& name : names)
-        Sweep(name, unicode, verbose, n);
-    std::printf("tried %d | characters glibc does not show %d | designators cut inside their first "
-                "9 characters %d | wrong orders %d | words between the numbers %d | orders outside "
-                "the three %d | wrong hour system %d\n",
-                n.tried, n.badCharacters, n.cutDesignators, n.wrongOrders, n.words, n.outsideOrders,
-                n.hourSystem);
+        Sweep(name, unicode, options.verbose, options.checks, n);
+    // A check that did not run is left out of the summary, where its 0 would read as a pass.
+    std::printf("tried %d", n.tried);
+    if (options.checks & CheckCharacters)
+        std::printf(" | characters glibc does not show %d", n.badCharacters);
+    if (options.checks & CheckDesignators)
+        std::printf(" | designators cut inside their first 9 characters %d", n.cutDesignators);
+    if (options.checks & CheckOrder) std::printf(" | wrong orders %d", n.wrongOrders);
+    if (options.checks & CheckWords) std::printf(" | words between the numbers %d", n.words);
+    if (options.checks & CheckOrder)
+        std::printf(" | orders outside the three %d", n.outsideOrders);
+    if (options.checks & CheckHours) std::printf(" | wrong hour system %d", n.hourSystem);
+    std::printf("\n");
     std::filesystem::remove_all(home);
     // The sum is taken before the conditional, so one fault of any kind gives 1. Orders outside
     // the three are left out of it.
